The JSON writer spells out the same steps several times. The boolean, null and number values each repeat the sequence of placing the comma, appending and returning. Formatting a lone number builds a whole writer just to read its text back. String quoting copies unchanged text in two separate branches, one for ASCII and one for valid UTF-8, and checks for the end of the text twice per round. We want each of these steps stated once, so that a later change to them is made in one place. The JSON produced must stay byte for byte the same.

I start from the scalar values. `value(bool)`, `null()`, `value(double)`, `value(float)`, `integer()` and `unsignedInteger()` all have the same shape: call `separate()`, append something to `out_`, return `*this`. `raw()` has that shape too, with the text to append given by its caller. So seven functions state the same rule, namely that a finished piece of JSON counts as one element, and the only real difference between them is which characters they append.

Nothing is broken by this today, but the rule is easy to get wrong in a copy. If one of these functions loses its `separate()` call, an array loses a comma for that type alone, and the code still compiles. Since `raw()` already does exactly what is needed, I want the other six to decide on their text and hand it over. `value(bool)` then becomes a single `return raw(flag ? "true" : "false")`, and `null()` passes the literal `"null"`.

Numbers need one more step, because `appendNumber()` writes directly into a string. It fills a local 32-character buffer with `std::to_chars` and then copies that buffer to `out`. To go through `raw()`, the formatting has to produce a `std::string_view` instead. I turn the helper into `formatNumber()`, which takes the buffer from its caller and returns a view of the characters written, or of `"null"`.

The lifetime of the buffer is the point to watch here. A view into an array that is local to the helper would dangle as soon as the helper returned, so the array has to belong to the caller. Each overload declares a `NumberBuffer` and passes it along, and `raw()` copies the characters into `out_` before the overload returns. The helper takes a reference to the array type, so `sizeof buffer` still means 32 there and not the size of a pointer.

I considered `raw(JsonWriter::number(x))`, which would need no buffer at the call site. That function takes a `double`, however, so a 64-bit integer could lose digits, and `0.1f` would be widened and come out as `0.10000000149011612`. It would also create a temporary `std::string` for each number. With a template, `T` is still deduced as `float`, `int64_t` or `uint64_t`, so the comments that explain why those overloads exist remain true.

The static `number()` is the other awkward user of the formatting. It constructs a `JsonWriter`, writes one value into it, and moves the text out, and it needs a comment to explain that no comma can appear. The comma logic has nothing to do with what this function is asked for. With `formatNumber()` available, it can format into a buffer and build its string from the view. Its definition moves below the helper, because the template has to be declared before it is used.

For example, `number(0.5)` currently goes through a fresh writer, whose `separate()` writes nothing at the top level, and then `0.5` is appended and moved out. In the new form `formatNumber()` writes three characters into the buffer, and the returned string is built from those three. An infinity gives `null` in both forms, because the `std::isfinite` test still comes before `std::to_chars`. The failure branch on `result.ec` also still gives `null`.

Inside a container the order of events is preserved. Take an array that receives the integer 1, a NaN and then `true`. Today each call places its own comma and appends, which gives `[1,null,true]` once the array is closed. Afterwards the same three texts reach `raw()`, which calls `separate()` once for each of them, so the result is again `[1,null,true]`. The text is now formatted before the comma is placed, but formatting does not depend on the state of the writer.

I leave `value(std::string_view)` as it is. Sending it through `raw()` would mean quoting into a temporary string first and then copying that, which costs an allocation to save two lines. Keys and opening brackets are not finished values, so they have no reason to use this path either. The shared path is for text that is short and already complete, and the comment in `raw()` should say that the scalars arrive there too.

The second repetition is in `appendQuoted()`. An inner loop finds a run of plain ASCII and appends it, then the outer body checks for the end again and reads the same byte a second time. If that byte begins a valid UTF-8 sequence, the sequence is appended by a separate statement. Both appends do the same thing, which is to copy input that needs no change, and the split comes only from the inner loop stopping at 0x80.

I would rather keep one pending range, from `start` to `i`. For each position the loop determines `length`, the number of bytes that pass through unchanged: 1 for ordinary ASCII, or whatever `utf8Sequence()` returns for a byte of 0x80 or more. A nonzero `length` just advances `i`. A zero `length` means that something has to take the place of the input, so the pending range is appended first and `start` then moves past the replaced bytes.

The number of replaced bytes comes from `bad`. It starts at 1, which is right for a quote, a backslash or a control character, and `utf8Sequence()` supplies it for invalid input, just as the present code relies on it to do. Moving `i` before the `switch` is safe because `c` already holds the byte. The byte 0x7F still passes through unescaped, since only values below 0x20 count as controls in the new condition.

Take `naïve`, where `ï` is the two bytes C3 AF. Today the loop appends `na`, then the two bytes, then `ve`. With a pending range nothing interrupts the copy, so all six bytes go out in a single append after the loop. For `a"b`, the quote is found at index 1, `a` is appended, then the escaped quote, and `b` follows from the final append. Both results match what is produced now. That final append is essential, because without it any text after the last escape would be lost; for an empty input it adds an empty view, which is harmless.

The tests already compare `JsonWriter::number()` with expected text, and one fuzz target decodes what `quote()` produces, so both rewritten paths have some cover. The cases most worth pinning down are text that ends in plain characters after an escape, a valid sequence directly after an invalid byte, and two escapes in a row. For values, an array that mixes a boolean, a null, a float such as `0.1f`, a NaN and the largest `uint64_t` would check both the commas and the choice of type. The overview comment at the top also names `appendNumber()`, so it has to describe the new route.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON by appending to one string. Keys, values and opening brackets first pass through
  * separate(), which decides on the comma from a stack with one flag per open container and a mark
- * left by key(). Text is then escaped by appendQuoted() and numbers are formatted by
- * appendNumber(). Closing brackets skip that step and drop the container's flag.
+ * left by key(). Text is then escaped by appendQuoted(). Numbers, as formatNumber() gives them,
+ * true, false and null all go through raw(). Closing brackets skip separate() and drop the
+ * container's flag.
  */
 #include "platform/engine/JsonWriter.h"
 
@@ -61,33 +62,30 @@
 void JsonWriter::appendQuoted(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size() + 2);
     out += '"';
+    // The bytes in [start, i) need nothing and wait to go in one append.
+    size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        // The run of bytes that need nothing goes in one append.
-        size_t end = i;
-        while (end < text.size()) {
-            const auto c = static_cast<unsigned char>(text[end]);
+        const auto c = static_cast<unsigned char>(text[i]);
+        size_t length = 0;  // how many bytes pass through as they are
+        size_t bad = 1;     // how many are replaced when none do
+        if (c >= 0x80) {
+            length = utf8Sequence(text, i, bad);
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             // 0x7F is not escaped, as JSON requires escapes just for controls below 0x20.
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-            ++end;
-        }
-        out.append(text.data() + i, end - i);
-        i = end;
-        if (i == text.size()) break;
-        const auto c = static_cast<unsigned char>(text[i]);
+            length = 1;
+        }
+        if (length) {
+            i += length;
+            continue;
+        }
+        out += text.substr(start, i - start);
+        i += bad;
+        start = i;
         if (c >= 0x80) {
-            size_t bad = 0;
-            const size_t length = utf8Sequence(text, i, bad);
-            if (length) {
-                out.append(text.data() + i, length);
-                i += length;
-            } else {
-                out += kReplacement;
-                i += bad;
-            }
+            out += kReplacement;
             continue;
         }
-        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -102,6 +100,7 @@
                 out += kHex[c & 15];
         }
     }
+    out += text.substr(start);
     out += '"';
 }
 
@@ -109,13 +108,6 @@
     std::string out;
     appendQuoted(out, text);
     return out;
-}
-
-std::string JsonWriter::number(double value) {
-    // A fresh writer has no open container, so no comma can precede the number.
-    JsonWriter w;
-    w.value(value);
-    return std::move(w).text();
 }
 
 // In {"a":1,"b":2}, "a" finds the flag false and sets it, 1 uses up the key mark, "b" finds the
@@ -168,66 +160,63 @@
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
-    separate();
-    out_ += flag ? "true" : "false";
-    return *this;
+    return raw(flag ? "true" : "false");
 }
 
 namespace {
-// Appends a number in its shortest round-trip form; a floating value that is not finite is null.
+// The longest shortest-form double takes 24 characters and a 64-bit integer at most 20.
+using NumberBuffer = char[32];
+
+// A number in its shortest round-trip form; a floating value that is not finite is null. The
+// result may point into `buffer`, so it must not outlive it.
 template <typename T>
-void appendNumber(std::string& out, T number) {
+std::string_view formatNumber(NumberBuffer& buffer, T number) {
     if constexpr (std::is_floating_point_v<T>) {
         // to_chars would write "inf" or "nan", which are not JSON.
-        if (!std::isfinite(number)) {
-            out += "null";
-            return;
-        }
-    }
-    // The longest shortest-form double takes 24 characters and a 64-bit integer at most 20.
-    char buffer[32];
+        if (!std::isfinite(number)) return "null";
+    }
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    if (result.ec != std::errc()) out += "null";
-    else out.append(buffer, result.ptr);
+    if (result.ec != std::errc()) return "null";
+    return {buffer, static_cast<size_t>(result.ptr - buffer)};
 }
 }  // namespace
 
+std::string JsonWriter::number(double value) {
+    NumberBuffer buffer;
+    return std::string(formatNumber(buffer, value));
+}
+
 JsonWriter& JsonWriter::value(double number) {
-    separate();
-    appendNumber(out_, number);
-    return *this;
+    NumberBuffer buffer;
+    return raw(formatNumber(buffer, number));
 }
 
 // Kept apart from double so that 0.1f is written as 0.1; widened first, it would become
 // 0.10000000149011612.
 JsonWriter& JsonWriter::value(float number) {
-    separate();
-    appendNumber(out_, number);
-    return *this;
+    NumberBuffer buffer;
+    return raw(formatNumber(buffer, number));
 }
 
 JsonWriter& JsonWriter::integer(int64_t number) {
-    separate();
-    appendNumber(out_, number);
-    return *this;
+    NumberBuffer buffer;
+    return raw(formatNumber(buffer, number));
 }
 
 // Values above the int64_t maximum, such as 18446744073709551615, would turn negative in
 // integer().
 JsonWriter& JsonWriter::unsignedInteger(uint64_t number) {
-    separate();
-    appendNumber(out_, number);
-    return *this;
+    NumberBuffer buffer;
+    return raw(formatNumber(buffer, number));
 }
 
 JsonWriter& JsonWriter::null() {
-    separate();
-    out_ += "null";
-    return *this;
+    return raw("null");
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
-    // The inserted text counts as one element, even when it is a whole array.
+    // The inserted text counts as one element, even when it is a whole array. Numbers, true, false
+    // and null are written here as well.
     separate();
     out_ += json;
     return *this;
